The street character tests look at the animation on track 0 only at a few chosen moments. Whatever happens between two of those moments goes unseen: the test for clearing would pass even if "walk" were cut off at once. I want the reaction, chain and clearing tests to account for which animations were current over the frames they run, in what order, and whether the ones meant to play through lasted their full length. Please also cover a second reaction after the first has come to rest, and clearing a four-part chain halfway. The existing checks stay.

The fixture moves time forward with `Seconds`, which turns a duration into a number of 60 Hz frames and passes that number to `eng.StepFrames` in one call. A test can therefore look at track 0 only before and after a whole stretch of frames. Each `Current()` check is a sample, and nothing records what was current between two samples.

The clearing test shows the gap best. It starts "walk" with "happy" to follow, clears at once, runs `Seconds(0.7f)` and expects "idle". That is 42 frames with a single look at the end. The remark beside the check says that "happy" never came, but the check itself establishes only that "idle" is current after frame 42.

Suppose `ClearAllComplete` switched to "idle" immediately instead of letting "walk" finish. Today `Current()` gives "idle" after frame 42 and the test passes. With a record of every frame, the sequence is just "idle" where "walk" then "idle" is expected, so the test fails. The present form cannot tell a prompt cut from a proper finish.

The chain test has the same weakness with lengths. If "walk" lasts 0.6 s, that is 36 frames, and a look after 39 frames finds the next part whether the switch came at frame 36 or at frame 25. In the second case the record holds about 24 frames for "walk" against the 36 its duration asks for, and that is far enough apart to fail.

So I let `Seconds` step one frame at a time and note the name on track 0 after each frame. Consecutive frames with the same name are joined into one part with a frame count. The existing tests keep calling `Seconds` with the same durations, the total number of frames is unchanged, and `StepFrames` is documented as running that many frames of the given length each, so one call per frame should be equivalent.

The obvious alternative is to add more `Seconds` and `Current()` pairs. That narrows the gaps without closing them, and it scatters hand-computed times across the tests. Another route is to listen to the `Start` callbacks of `AnimationState`. Those report entries as they start, but the lengths would still need a frame count, and the tests would then depend on when the callbacks are delivered. Reading the name that `Current()` already gives is simpler.

I take the note after the frame rather than before it. A switch that lands in the very last frame of a stretch is then still recorded, which matters because the tests compare the sequence right after `Seconds` returns. The cost is that the first animation, which is started before any frame runs, counts one frame fewer: a 36-frame "walk" that switches exactly on time is noted 35 times.

That off-by-one, together with the rounding of a timed wait to a whole frame, means the length check needs some slack. I allow three frames either way, or 0.05 s. For 36 frames the accepted range is 33 to 39. This is loose enough not to depend on the exact frame in which a wait resumes, yet still catches a part that is cut by a noticeable amount.

The expected length comes from the rig's own data through `FindAnimation` and `duration()`, so no second set of times is written into the tests. The check also fails if the named animation never appears in the record; otherwise it would pass without having compared anything. I apply it only to animations that should play to the end. The resting "idle" loops until something replaces it, so its frame count says nothing about correctness.

Joining frames by name has one limit that I accept: a restart of the same animation with no other in between looks like one longer part. For a part whose length is checked, the extra frames would usually show up there. For "idle" such a restart is not noticed, and these tests do not claim that it is.

With the record in place, two further cases are cheap. In the first, "happy" runs and comes to rest, then "happy" is requested again. The expected sequence is "happy", "idle", "happy", "idle", and both runs of "happy" have to be whole. A step left behind by the first reaction that fired during the second would shorten it, and a single look at the end would probably miss that.

The second case clears a chain of "walk", "happy", "openArms" and "idle" after 0.7 s, when "happy" is current. The test then runs another 72 frames, 114 in all, which is comfortably past the moment the full chain would have come to rest. The record should read "walk", "happy", "idle", with "happy" played out and "openArms" absent. I pass an empty callback and expect nothing about it, since this case is about the order of animations.

The existing assertions stay where they are, because the sampled moments still say something the sequence does not, such as "idle" being reached within 0.7 s after clearing. After that check the clearing test runs one more second, so a late "happy" would also be caught, and the chain test does the same to confirm that its rest holds. The comment at the top of the file gains a sentence about the record, so that a reader knows `Seconds` does more than advance the clock.

@@ -1,7 +1,8 @@
 /*
  * Plays animations on a character rig loaded from a JSON file and checks which one is current
  * after a measured number of 60 Hz frames. AnimTest starts, chains and clears the animations on
- * track 0, and the tests look mainly at the rig's own state for the result. Leaving an animation
+ * track 0, and the tests look mainly at the rig's own state for the result. The fixture also notes
+ * which animations were current, in order, and for how many frames each. Leaving an animation
  * can also restore slot attachments, which depends on the room's clothing choice and on stored
  * flags.
  */
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Extend/RigExtensions.h"
 #include "View/Chapter/AnimTest.h"
@@ -52,8 +55,42 @@
     auto& a = rig->skeleton()->FindSlot(slot)->attachment();
     return a ? a->name() : "";
   }
+  using Names = std::vector<std::string>;
+  // Consecutive frames that ended with the same animation on track 0.
+  struct Part {
+    std::string name;
+    int frames = 0;
+  };
+  std::vector<Part> played;  // filled by Seconds, in order
+
   // The cast cuts off the fraction, so 0.5 is added to round: 0.65 s gives 39 frames.
-  void Seconds(float s) { eng.StepFrames(static_cast<int>(s * 60 + 0.5f), 1.0 / 60.0); }
+  static int Frames(float s) { return static_cast<int>(s * 60 + 0.5f); }
+  // Looks at track 0 after each frame, so an animation that is current for one frame is noted too.
+  void Seconds(float s) {
+    for (int left = Frames(s); left > 0; --left) {
+      eng.StepFrames(1, 1.0 / 60.0);
+      if (played.empty() || played.back().name != Current()) played.push_back({Current(), 0});
+      ++played.back().frames;
+    }
+  }
+  Names Played() const {
+    Names names;
+    for (const Part& part : played) names.push_back(part.name);
+    return names;
+  }
+  // The named animation was played, and each time for its own length. Three frames either way leave
+  // room for waits that end on a whole frame and for a start before the first noted frame.
+  void ExpectWhole(const std::string& name) const {
+    auto animation = rig->skeletonData()->FindAnimation(name);
+    ASSERT_TRUE(animation) << name;
+    bool met = false;
+    for (const Part& part : played) {
+      if (part.name != name) continue;
+      met = true;
+      EXPECT_NEAR(part.frames, Frames(animation->duration()), 3) << name;
+    }
+    EXPECT_TRUE(met) << name << " was never current";
+  }
 };
 
 TEST_F(StreetRole, TheLoopingAnimationAlreadyPlayingIsNotRestarted) {
@@ -74,6 +111,20 @@
   Seconds(0.2f);
   EXPECT_EQ(Current(), "idle");
   EXPECT_TRUE(rig->state()->GetCurrent(0)->loop);
+  EXPECT_EQ(Played(), (Names{"happy", "idle"}));
+  ExpectWhole("happy");
+}
+
+TEST_F(StreetRole, ASecondReactionAfterTheRestPlaysWholeAgain) {
+  anim->AnyStateTo("happy", false, "idle");
+  Seconds(0.5f);
+  ASSERT_EQ(Current(), "idle");
+  anim->AnyStateTo("happy", false, "idle");
+  EXPECT_EQ(Current(), "happy");
+  Seconds(0.5f);
+  EXPECT_EQ(Played(), (Names{"happy", "idle", "happy", "idle"}));
+  // A step left over from the first reaction would cut the second one short.
+  ExpectWhole("happy");
 }
 
 TEST_F(StreetRole, AFourPartChainPlaysEachPartForItsOwnLength) {
@@ -89,6 +140,10 @@
   EXPECT_EQ(Current(), "idle");
   // One entry: the callback ran once over the whole chain, not after each part.
   EXPECT_EQ(seen, (std::vector<std::string>{"rest"}));
+  // The rest holds: a further second brings no other animation.
+  Seconds(1.0f);
+  EXPECT_EQ(Played(), (Names{"walk", "happy", "openArms", "idle"}));
+  for (const char* part : {"walk", "happy", "openArms"}) ExpectWhole(part);
 }
 
 TEST_F(StreetRole, LeavingOpenArmsPutsTheHeldClothingBack) {
@@ -112,7 +167,22 @@
   anim->AnyStateTo("walk", false, "happy");
   anim->ClearAllComplete();
   Seconds(0.7f);
-  EXPECT_EQ(Current(), "idle");  // "happy" never came
+  EXPECT_EQ(Current(), "idle");
+  Seconds(1.0f);
+  EXPECT_EQ(Played(), (Names{"walk", "idle"}));  // "happy" never came
+  ExpectWhole("walk");                           // and clearing did not cut "walk" short
+}
+
+TEST_F(StreetRole, ClearingAChainHalfwayDropsThePartsStillToCome) {
+  anim->PlayAnimationsComplete("walk", "happy", "openArms", "idle", [] {});
+  Seconds(0.7f);
+  ASSERT_EQ(Current(), "happy");
+  anim->ClearAllComplete();
+  // Long enough for the whole chain to have come to rest, had it gone on.
+  Seconds(1.2f);
+  EXPECT_EQ(Current(), "idle");
+  EXPECT_EQ(Played(), (Names{"walk", "happy", "idle"}));  // "openArms" never came
+  ExpectWhole("happy");
 }
 
 TEST_F(StreetRole, TheRigToolAppliesTheEnabledAttachmentsOnS) {
